bench_folder_review prints MISSED when a measurement is over its target, but still exits with 0, so a script has to search the text. Please add a --check option that makes the exit status 1 when a part that ran missed a target; without it, a miss keeps exiting with 0. A misspelled part name currently runs nothing and succeeds. Refuse unknown arguments with a usage message and status 2, before any measuring.

report compares timing.wall with target and uses the result only to choose between "ok" and "MISSED" in the printed line. main then ends with return 0 whatever was printed, so the verdict never leaves the output text. main also copies all its arguments into wanted and runs the parts whose names it finds there. An argument that matches no name is never noticed: it only makes wanted non-empty, which switches off the default of running everything.

Two inputs show this. If the pipeline part measures a wall time of 25 ms against a target of 20 ms, the line says MISSED and the program exits with 0. With --check the same line is printed and the status becomes 1, while without the option it stays 0. If someone types pipelin, the present loop matches no part, prints nothing and exits with 0. Under the new lines the program names the unknown argument on stderr, prints the usage and returns 2.

The two needs belong together. A check that accepts a misspelled name would measure nothing and still succeed, which is the worst answer a script can get. For that reason I validate the arguments in the same loop that recognises --check, and I do it before the loop that runs the parts, because building the fixtures probably takes far longer than reading the command line. The usage text takes its names from parts, so a part added to that table later appears there without further work.

To carry the verdict to main I keep one flag beside report, which is set on a miss and never cleared, so a later measurement that meets its target cannot hide an earlier miss. Returning a bool from each part would be the purer form, but it would change the function type held in parts and the signature of each part, for a single-threaded reporting path in a small program. I keep the exit status behind an option because these are wall-clock figures: a loaded machine can miss a target without the code being slower, and somebody who only profiles should not get a failing command for that. Failing on cpu instead would disagree with the printed verdict, which uses wall, so the flag follows the same comparison as the text.

--check does not go into wanted, so giving it alone still leaves wanted empty and runs all the parts, and it may stand before or after the names. A wall time exactly equal to the target remains ok, since the comparison is still less than or equal. A test of the program should pin down the argument handling, which does not depend on the machine: an unknown argument gives status 2, a message on stderr and no measurement lines, even when a valid name comes before it. The link between a miss and status 1 is best tried with a target temporarily set to 0, because real timings vary.

@@ -52,9 +52,14 @@
   double cpu = 0;
 };
 
+// Whether any measurement reported so far missed its target.
+bool missedTarget = false;
+
 void report(const char* what, Timing timing, double target) {
+  const bool ok = timing.wall <= target;
+  if (!ok) missedTarget = true;
   std::printf("%-62s %9.3f ms  (cpu %8.3f ms; target <= %g ms)  %s\n", what, timing.wall, timing.cpu, target,
-              timing.wall <= target ? "ok" : "MISSED");
+              ok ? "ok" : "MISSED");
 }
 
 template <typename Work>
@@ -256,11 +261,30 @@
 }  // namespace
 
 // With names (pipeline, verify, folders, ask), runs only those: for profiling.
+// With --check, exits with 1 when a part that ran missed a target: for
+// scripts. Any other argument is refused with 2 before anything is measured.
 int main(int argc, char** argv) {
   const std::vector<std::pair<std::string, void (*)()>> parts{
       {"pipeline", reviewPipeline}, {"verify", verifyLargeGroups}, {"folders", reviewableFolders}, {"ask", askFacts}};
-  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  bool check = false;
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
+    const bool known =
+        std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part.first == argument; });
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_folder_review [--check]", argument.c_str());
+      for (const auto& part : parts) std::fprintf(stderr, " [%s]", part.first.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(argument);
+  }
   for (const auto& [name, run] : parts)
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) run();
-  return 0;
-}
+  return check && missedTarget ? 1 : 0;
+}
